The refusal tests say that values the sensor cannot take are refused before anything is sent, but they send those requests to a service with no serial link open, where nothing could be sent anyway. A service that behaved differently once a sensor is connected would still pass. Please have the malformed setInterval and setClock requests also checked against a service connected to the simulated sensor: the same status and reason must come back, and the sensor must hear nothing from them. The existing checks without a link must all stay.

The comment in the table, "Values the sensor cannot take are refused before anything is sent", makes two claims. One is that the values are refused, and the status and message in each row check that. The other is that nothing goes out to the sensor, and no check here observes that directly, because the service under test has no serial link.

The present test is not worthless on this point. `setInterval?interval=5` is well formed and gets a 500 with "no serial link open", while `interval=0` gets a 422 with "interval must be at least 1 second". So without a link, the value is judged before the missing link is noticed. If the range check disappeared, the `interval=0` row would probably turn into the same 500 and fail.

What it leaves open is the path with a link. A handler might look at the link first and validate only on one branch, or it might write something to the port before it has finished checking its parameters. Take `setClock?date=2024-03-05&time=14:7`, where the date is fine and only the time is wrong. A service that sent the date before looking at the time would do harm only with a sensor attached, and that is exactly the state these rows never reach.

The harness already has what I need. `connected_service` starts the simulator and a service at a fixed rate of 9600, connects them, and keeps in `heard_after_connect` how many lines the sensor had heard by then. Its comment describes this very purpose: a command smuggled in by a refused request would reach the sensor. I therefore need no new process handling, only the same requests sent to `svc` inside that struct.

The obstacle is that the rows live in an anonymous struct array inside one test, next to rows that make sense only without a link. I could copy the malformed rows into a second test, but then a later addition to one copy would easily miss the other. I prefer one list that both tests use, so I give the row type a name, `refusal`, and let `malformed_commands()` return the shared rows.

Choosing which rows to share takes some care. The fourteen `setInterval` and `setClock` requests with a 422 are wrong in themselves, so an open link must not change the answer. The plain `setClock` and `disconnect` rows are different: their 409 exists only because no link is open, and with a sensor they would probably succeed. The well-formed `interval=5` would also be a legitimate command then. Those three stay in the test without a link.

The alarm-limit rows stay there too. They are about limits the service keeps, judging by the `getAlarmLimits` check that follows, and not about a command for the sensor. The version 1.0 rows and the `acknowledgeAlarm` row also remain where they are, since this change concerns malformed sensor commands only.

The loop that sends a request and compares the reply is needed twice as well, so it becomes `expect_refused`. It keeps the trace with method and target, the status comparison and the comparison of the whole body against a single `error` key. A failing row is still named by its request, whichever test sent it.

Moving the loop into a function has one trap. `ASSERT_TRUE(res)` returns from the function it stands in, so inside a helper it would no longer end the test when a request gets no reply. The test would carry on against a service that may be gone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and so preserves what the old comment promised.

In the test without a link, the malformed commands go first and the remaining table follows on the same `svc`. That changes the order slightly, because `interval=5` now comes after all the malformed rows instead of between them. Every row carries its own expected status and message, so this loses nothing. The final check that `getAlarmLimits` returns an empty object still runs after every refusal.

For the connected test, comparing the number of received lines right after the last reply would be too hasty. A line written to the pseudo-terminal may still be on its way when the HTTP reply arrives, and the test would then pass by luck. Instead I call `wait_received(heard_after_connect + 1, 1s)` and expect false. If the sensor had heard two lines while connecting, the test waits up to a second for a third one and fails if it comes. A passing run costs that one second once, not once per row, which is acceptable for an integration test that starts real processes.

Going through `interval=0` once more shows the difference. Today it is sent once, with no link, and must give 422 and its message. Afterwards it is sent there with the same expectation, and a second time with the simulator attached, where it must give the same 422 and message and leave the sensor's count at `heard_after_connect`. The badly formed time `14:7` goes the same way with "time must be HH:MM". A stray date command would now raise the count and fail the test even if the reply itself looked right.

Two smaller things follow. The comment at the top says the routes are tested without a sensor, which stops being true, so it has to mention the connected run. The shared list is a `std::vector`, so I include `<vector>` directly and do not lean on the harness header for it. I should still check that the connected service sends the sensor nothing of its own accord during that second, although the way `heard_after_connect` is described suggests that the count is meant to be stable.

@@ -1,9 +1,11 @@
 // What the settings, alarm-limit and output routes of version 1.1 refuse, through the real
-// service without a sensor: each refusal comes with its status and the reason the page shows,
-// and version 1.0 stays without the routes that 1.1 added.
+// service: each refusal comes with its status and the reason the page shows, and version 1.0 stays
+// without the routes that 1.1 added. The cases run without a sensor; the malformed commands run
+// once more with a simulated one connected, which must not hear them.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -24,6 +26,47 @@
     return e.method == "POST" ? svc.post(e.target, nlohmann::json::object()) : svc.get(e.target);
 }
 
+// A request that must be refused, with the status and the reason of its reply.
+struct refusal {
+    exchange request;
+    int status;
+    std::string message;
+};
+
+// Commands that no sensor could take. Their refusal must not depend on the link, so they are sent
+// both without a sensor and with one connected.
+std::vector<refusal> malformed_commands() {
+    return {
+        {{"POST", "/v1.1/setInterval?interval=abc"}, 422, "interval must be 1 to 5 digits"},
+        {{"POST", "/v1.1/setInterval?interval=123456"}, 422, "interval must be 1 to 5 digits"},
+        {{"POST", "/v1.1/setInterval"}, 422, "missing query parameter 'interval'"},
+        {{"POST", "/v1.1/setInterval?interval=0"}, 422, "interval must be at least 1 second"},
+        {{"POST", "/v1.1/setInterval?interval=000"}, 422, "interval must be at least 1 second"},
+        {{"POST", "/v1.1/setClock?date=2024-03&time=14:07"}, 422, "date must be YYYY-MM-DD"},
+        {{"POST", "/v1.1/setClock?date=2026-13-01&time=14:07"}, 422, "date must be YYYY-MM-DD"},
+        {{"POST", "/v1.1/setClock?date=2026-12-45&time=14:07"}, 422, "date must be YYYY-MM-DD"},
+        {{"POST", "/v1.1/setClock?date=2026-02-29&time=14:07"}, 422, "date must be YYYY-MM-DD"},
+        {{"POST", "/v1.1/setClock?date=2024-03-05&time=14:7"}, 422, "time must be HH:MM"},
+        {{"POST", "/v1.1/setClock?date=2024-03-05&time=14:07:09"}, 422, "time must be HH:MM"},
+        {{"POST", "/v1.1/setClock?date=2026-12-15&time=99:99"}, 422, "time must be HH:MM"},
+        {{"POST", "/v1.1/setClock?date=2026-12-15&time=24:00"}, 422, "time must be HH:MM"},
+        {{"POST", "/v1.1/setClock?date=2026-12-15"}, 422, "date and time go together"},
+    };
+}
+
+// Sends the requests in turn and compares each whole reply, so a second key beside the error
+// would fail too. A request without a reply ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_refused(const service& svc, const std::vector<refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.request.method) + " " + c.request.target);
+        const auto res = send(svc, c.request);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(service::json(res), nlohmann::json({{"error", c.message}}));
+    }
+}
+
 }  // namespace
 
 // One service without a link takes all the cases in turn, so a refusal that left something behind
@@ -33,27 +76,8 @@
     // The status tells the kinds of refusal apart. Input that cannot be right is a 422 even with
     // no link open, a setClock without parameters or a disconnect is a 409, a well-formed
     // setInterval that finds no link is a 500, and an unknown route or alarm is a 404.
-    const struct {
-        exchange request;
-        int status;
-        std::string message;
-    } cases[] = {
-        {{"POST", "/v1.1/setInterval?interval=abc"}, 422, "interval must be 1 to 5 digits"},
-        {{"POST", "/v1.1/setInterval?interval=123456"}, 422, "interval must be 1 to 5 digits"},
-        {{"POST", "/v1.1/setInterval"}, 422, "missing query parameter 'interval'"},
-        {{"POST", "/v1.1/setClock?date=2024-03&time=14:07"}, 422, "date must be YYYY-MM-DD"},
-        {{"POST", "/v1.1/setClock?date=2024-03-05&time=14:7"}, 422, "time must be HH:MM"},
-        {{"POST", "/v1.1/setClock?date=2024-03-05&time=14:07:09"}, 422, "time must be HH:MM"},
+    const std::vector<refusal> cases = {
         {{"POST", "/v1.1/setInterval?interval=5"}, 500, "no serial link open"},
-        // Values the sensor cannot take are refused before anything is sent.
-        {{"POST", "/v1.1/setInterval?interval=0"}, 422, "interval must be at least 1 second"},
-        {{"POST", "/v1.1/setInterval?interval=000"}, 422, "interval must be at least 1 second"},
-        {{"POST", "/v1.1/setClock?date=2026-13-01&time=14:07"}, 422, "date must be YYYY-MM-DD"},
-        {{"POST", "/v1.1/setClock?date=2026-12-45&time=14:07"}, 422, "date must be YYYY-MM-DD"},
-        {{"POST", "/v1.1/setClock?date=2026-02-29&time=14:07"}, 422, "date must be YYYY-MM-DD"},
-        {{"POST", "/v1.1/setClock?date=2026-12-15&time=99:99"}, 422, "time must be HH:MM"},
-        {{"POST", "/v1.1/setClock?date=2026-12-15&time=24:00"}, 422, "time must be HH:MM"},
-        {{"POST", "/v1.1/setClock?date=2026-12-15"}, 422, "date and time go together"},
         {{"POST", "/v1.1/setClock"}, 409, "no serial link open"},
         {{"POST", "/v1.1/disconnect"}, 409, "no serial link open"},
         {{"POST", "/v1.1/acknowledgeAlarm?quantity=pH&kind=high"}, 404, "no such alarm is active"},
@@ -69,17 +93,8 @@
         {{"POST", "/v1.0/setClock?date=2024-03-05&time=14:07"}, 404, "not found"},
         {{"GET", "/v1.0/getSensorOutputTail?chars=10"}, 404, "not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request.method) + " " + c.request.target);
-        const auto res = send(svc, c.request);
-        // A request without a reply ends the test here, because the lines below dereference the
-        // result.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        // The whole body is compared, so a reply with a second key beside the error would fail
-        // too.
-        EXPECT_EQ(service::json(res), nlohmann::json({{"error", c.message}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(svc, malformed_commands()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(svc, cases));
     // Nothing refused was kept.
     EXPECT_EQ(service::json(svc.get("/v1.1/getAlarmLimits")), nlohmann::json::object());
 }
@@ -123,3 +138,12 @@
     EXPECT_EQ(service::json(svc.get("/v1.1/getSensorOutputTail?chars=10")),
               nlohmann::json({{"start", 0}, {"end", 0}, {"text", ""}}));
 }
+
+// Values the sensor cannot take are refused before anything is sent, which only an open link can
+// show: the sensor must hear nothing beyond what it heard while connecting.
+TEST(refusals_test, malformed_commands_do_not_reach_a_connected_sensor) {
+    connected_service linked;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(linked.svc, malformed_commands()));
+    // A line may still be on its way when the last reply arrives, so it is given time to show up.
+    EXPECT_FALSE(linked.sim.wait_received(linked.heard_after_connect + 1, 1s));
+}
